Folder filters in asset queries can only name folders literally. A project that keeps its meshes in /Game/HeroA/Meshes, /Game/HeroB/Meshes and so on has to list every such folder, or query /Game recursively and sort the result itself. Let a package path in a filter contain `*`, standing for any run of characters, including none, within one folder name, so that /Game/Hero*/Meshes finds them all. It should never reach across a slash. The recursive option should still add the folders below each match, case should still be ignored, and paths without `*` should give the results they give today.

A package path in a filter is plain text today. `Compile` strips a trailing slash and stores the rest in `PackagePaths`, and `Matches` then accepts an asset's folder if it equals one of those texts, or, when `bRecursivePaths` is set, if it starts with the text plus a slash. `CollectFolderPackages` applies the same two tests to the folder keys of `PackagesByFolder`. An asterisk has no meaning in either place, so it is compared as an ordinary character.

Take the filter path /Game/Hero*/Meshes and an asset in /Game/HeroA/Meshes. Under the present lines `Path.Equals` fails, because `A` is compared with `*`, and the recursive `StartsWith` fails for the same reason, so the folder is rejected. Under the new lines the asterisk takes the `A`, the rest of both texts agrees up to the end, and the folder is accepted. /Game/HeroA/Old/Meshes stays rejected, because the asterisk may not take the slash after `HeroA`.

The important constraint is that two places decide about folders. `CollectFolderPackages` narrows the packages on disk before `Matches` sees them, and its comment already warns that a narrower rule there would lose assets that `Matches` would accept. If I taught only `Matches` about the asterisk, saved assets would be dropped before they reached it. So I move the rule into one function, `IsFolderWanted`, and call it from both places. The warning then becomes a statement of fact instead of something the next person has to remember.

I considered expanding the pattern in `Compile` into the list of folders that match it. `PackagesByFolder` looks like the natural source for that, but the header describes it as an index of `DiskPackages`, so a folder that so far holds only unsaved assets would be missing from the expansion. Interpreting the pattern at comparison time works for any folder name, wherever the asset comes from. The cost is also modest: `FolderVerdicts` remembers the answer per folder in `Matches`, and the index walk tests folders rather than packages.

I also want the asterisk confined to one folder name instead of letting it match anything. The filter already has `bRecursivePaths` for descending into subfolders, and an asterisk that crossed slashes would blur the two: a non-recursive query for /Game/Hero* would suddenly return the contents of /Game/HeroA/Meshes. With the confined form, that query returns the folders whose own name begins with Hero, and the recursive option adds what lies below them. A general wildcard helper on strings would probably let the asterisk cross slashes, so I write a small matcher for this rule.

The matcher walks both texts together. When it meets an asterisk it remembers the position after it and the current place in the path. On a later mismatch it lets the asterisk take one more character and tries again from there, giving up when that character is a slash or the end of the path. Only the latest asterisk needs to be remembered, because taking the shortest run for an earlier one never rules out a match later. It needs no recursion and no temporary strings, whereas the present test builds `Wanted + TEXT("/")` for each recursive comparison that is not already equal.

The end condition carries the existing recursive rule. Once the wanted text is used up, the path must have ended too, or, for a recursive query, must be standing at a slash. So /Game/Props recursively still takes /Game/Props/Chairs and not /Game/PropsOld. A filter path of a single slash becomes empty after `Compile` strips it. Recursively it still takes every path that starts with a slash, and without recursion it still takes only an empty path, exactly as the two old tests do.

For a path without an asterisk the matcher has nothing to go back to, so the first differing character rejects it, which is plain equality or a prefix ending at a slash. Case is folded with `FChar::ToLower`, which is also what the string class's own case-insensitive comparison helpers use, so results for literal paths should stay the same. An asterisk is probably not allowed in a package name at all, so I do not expect a present caller to depend on its literal meaning.

The remaining work is in the comments. The one in `Compile` says that the recursive test adds its own slash, which stops being true, so it now says who interprets the asterisk. `GetAssetsByPath` puts its `PackagePath` straight into a filter and therefore gains the pattern without any code of its own, and a short comment there tells readers so.

Tests should pin the two ends of the rule. With assets in /Game/HeroA/Meshes, /Game/Hero/Meshes and /Game/HeroA/Old/Meshes, the path /Game/Hero*/Meshes should find the first two, since the asterisk may stand for nothing, and not the third. /Game/Hero* should find none of the three without recursion and all of them with it. Each case is worth running for saved assets as well as for loaded, unsaved ones, and a literal /Game/Props query beside a /Game/PropsOld folder guards the old behaviour.

@@ -18,6 +18,54 @@
 
 DEFINE_LOG_CATEGORY(LogAssetRegistry);
 
+namespace
+{
+	// Compares a folder with one wanted folder, ignoring case. A '*' in Wanted stands for any run
+	// of characters, or none, within one folder name: "/Game/Hero*/Meshes" takes
+	// "/Game/HeroA/Meshes" but not "/Game/HeroA/Old/Meshes".
+	bool FolderMatchesPattern(const TCHAR* Path, const TCHAR* Wanted, bool bRecursive)
+	{
+		// The text behind the latest '*', and the first character of Path that '*' has not taken.
+		const TCHAR* AfterStar = nullptr;
+		const TCHAR* Untaken = nullptr;
+		while (true)
+		{
+			if (*Wanted == TEXT('*'))
+			{
+				AfterStar = ++Wanted;
+				Untaken = Path;
+			}
+			// Stopping only at a slash keeps the match on whole folder names: "/Game/Props"
+			// recursively takes "/Game/Props/Chairs" but not "/Game/PropsOld".
+			else if (*Wanted == 0 && (*Path == 0 || (bRecursive && *Path == TEXT('/'))))
+			{
+				return true;
+			}
+			else if (*Wanted != 0 && FChar::ToLower(*Path) == FChar::ToLower(*Wanted))
+			{
+				++Path;
+				++Wanted;
+			}
+			else if (AfterStar && *Untaken != 0 && *Untaken != TEXT('/'))
+			{
+				// Let the latest '*' take one more character and compare again from there.
+				Path = ++Untaken;
+				Wanted = AfterStar;
+			}
+			else
+			{
+				return false;
+			}
+		}
+	}
+
+	// The one rule for folder filters, used to narrow the candidates and to decide the match.
+	bool IsFolderWanted(const FString& Path, const TArray<FString>& Folders, bool bRecursive)
+	{
+		return Folders.ContainsByPredicate([&](const FString& Wanted) { return FolderMatchesPattern(*Path, *Wanted, bRecursive); });
+	}
+}
+
 
 // Prepares a filter once per query, so that Matches can test many assets by set lookups. Classes
 // are expanded to their subclasses here, not per asset.
@@ -32,7 +80,7 @@
 	{
 		FString Text = Path.ToString();
 		// Package paths carry no trailing slash, so "/Game/Props/" must become "/Game/Props" to
-		// compare equal; the recursive test adds its own slash.
+		// compare equal. A '*' stays in the text, and IsFolderWanted interprets it.
 		Text.RemoveFromEnd(TEXT("/"));
 		Compiled.PackagePaths.Add(Text);
 	}
@@ -75,12 +123,8 @@
 		const bool* Verdict = Filter.FolderVerdicts.Find(Asset.PackagePath);
 		if (!Verdict)
 		{
-			const FString Path = Asset.PackagePath.ToString();
-			Verdict = &Filter.FolderVerdicts.Add(Asset.PackagePath, Filter.PackagePaths.ContainsByPredicate([&](const FString& Wanted) {
-				// The added slash keeps the match on whole folder names: "/Game/Props" recursively
-				// takes "/Game/Props/Chairs" but not "/Game/PropsOld".
-				return Path.Equals(Wanted, ESearchCase::IgnoreCase) || (Filter.bRecursivePaths && Path.StartsWith(Wanted + TEXT("/"), ESearchCase::IgnoreCase));
-			}));
+			Verdict = &Filter.FolderVerdicts.Add(Asset.PackagePath,
+				IsFolderWanted(Asset.PackagePath.ToString(), Filter.PackagePaths, Filter.bRecursivePaths));
 		}
 		if (!*Verdict)
 		{
@@ -281,18 +325,14 @@
 	return Candidates;
 }
 
-// Tests folders instead of packages, which are far fewer when folders hold many files. The rule
-// must stay the same as in Matches: a narrower one here would lose assets that Matches would
+// Tests folders instead of packages, which are far fewer when folders hold many files. It shares
+// IsFolderWanted with Matches, because a narrower rule here would lose assets that Matches would
 // accept.
 void FAssetRegistryImpl::CollectFolderPackages(const TArray<FString>& Folders, bool bRecursive, TSet<FName>& OutPackages) const
 {
 	for (const TPair<FName, TSet<FName>>& Entry : PackagesByFolder)
 	{
-		const FString Path = Entry.Key.ToString();
-		const bool bInPath = Folders.ContainsByPredicate([&](const FString& Wanted) {
-			return Path.Equals(Wanted, ESearchCase::IgnoreCase) || (bRecursive && Path.StartsWith(Wanted + TEXT("/"), ESearchCase::IgnoreCase));
-		});
-		if (bInPath)
+		if (IsFolderWanted(Entry.Key.ToString(), Folders, bRecursive))
 		{
 			OutPackages.Append(Entry.Value);
 		}
@@ -335,6 +375,7 @@
 	return GetAssets(Filter, OutAssetData, bSkipARFilteredAssets);
 }
 
+// PackagePath may hold '*' within a folder name, as any package path of a filter may.
 bool FAssetRegistryImpl::GetAssetsByPath(FName PackagePath, TArray<FAssetData>& OutAssetData, bool bRecursive, bool bIncludeOnlyOnDiskAssets) const
 {
 	FARFilter Filter;
